The career panel row tests cover a catalogue well past the ten-row limit and one with a leftover child, but not the catalogue sizes next to the limit. Nor do they open the panel a second time, although its rows are meant to be reused then. The leftover test also doesn't check that the real rows are still correct. Please cover nine, ten and eleven goals, and a panel that is closed and reopened after a count changes. In the leftover case, check row names and goals too. An off-by-one or a duplicated row should fail here.

The file's opening comment names two situations: more goals than the panel can address, and rows left from a longer list. The first test checks that the parent has ten children and `CurData()` ten entries, then walks the rows comparing each name with "item" plus its index and each `MaxTimes` with the index plus one. The leftover test calls `panel.Init()` and looks at the child count of 4, the extra object's name and the size of `CurData()`. Neither says what happens just below or exactly at the limit, and neither opens the panel twice.

The limit is `CareerScreen::cMaxRows`, which is 10 because a row is addressed by the last digit of its name. The likely mistake there is an off-by-one, so the useful catalogue sizes are 9, 10 and 11. With 9 goals the panel must show all of them, with 10 it must still show all of them, and with 11 it must drop exactly one. A catalogue further past the limit proves that a cap exists, but not that a catalogue of exactly ten goals gets its tenth row.

The second gap is reuse. The panel is documented as reusing its rows when it opens again, and its rows are built when it is activated. If activation instantiated a fresh set every time, a check after a single opening could not tell. Progress counted while the panel is closed also has to appear on reopening, so one scenario can pin both the identity of the row objects and the freshness of the data.

The row check itself is already right. `WriteGoals` gives goal n the threshold n, so `MaxTimes` identifies the goal, and combined with the name it shows that the right goal sits in the right row. I want the same check in the limit, leftover and reopening tests. Copying the loop would leave several versions to keep in step, so I move it into the fixture as `ExpectRows`, which takes the number of goals that should be shown. The comment about rows counting from 0 and goals from 1 goes with it.

`ExpectRows` requires `CurData()` to have exactly `shown` entries but only requires at least `shown` children. That difference is deliberate, because the leftover case has 4 children for 3 goals, and an exact child count there would contradict the test. Tests that know the exact number of children state it themselves. The ten-row test keeps its own `ASSERT_EQ` on `ChildCount()`, so it loses nothing. Its assertion on the size of `CurData()` now lives in the helper, still ahead of any indexing.

A fatal assertion inside a helper returns only from the helper, not from the calling test. In the ten-row test, what follows is a tap by name and a lookup in the claimed levels, and neither indexes the rows. In the reopening test I read `CurData()` after the helper returns, so I use `at(1)` there. If the list were too short, that would throw and fail the test rather than read out of bounds.

For the sizes around the limit I use a parameterised suite deriving from the existing fixture, rather than a loop in one test. `Launch` wakes a `GameDataManager`, which is a singleton, and each size needs its own catalogue and world. A loop would have to quit and relaunch between sizes, and a failure at 9 could obscure the one at 10. The shared career fixture already replaces slashes in test names when it builds its folder, so parameterised names work with it. The expected count is `std::min` of the goal count and `cMaxRows`, while the existing test still states the literal 10.

With a parameter of 11, the expected count is 10, so the parent must have 10 children, the last named "item9" with a `MaxTimes` of 10. With a parameter of 9, the expected count is 9 and the last row is "item8" with a `MaxTimes` of 9. A panel that stopped one row early at the limit would pass at 9 but fail at 10, and no current check isolates that case.

The reopening test uses three goals. It copies the child pointers after the first opening and checks that goal 2 starts at `CurTimes` 0. It then deactivates the panel's object, adds one count to goal 2 and activates the object again. The children must be the same three pointers, and `CurTimes` of goal 2 must be 1. Since goal 2 needs 2, a single count leaves it unreached, so `MaxTimes` stays 2 and no claim is involved. I avoid `Close()`, because what it does to the object beyond raising `Closed` would have to be checked first, whereas activation is what the fixture already relies on.

In the leftover test, the size check on `CurData()` becomes `ExpectRows(panel, 3)`. Today the test would pass if `Init` renamed one of the first three rows or put the wrong goal in it, as long as the counts stayed 4 and 3. Now children 0 to 2 must be "item0" to "item2" with thresholds 1 to 3, while the fourth child keeps its name "Leftover".

I also have to mend two comments. The opening one lists only two situations, and the one above `WriteGoals` speaks of both tests, which stops being true with more of them. The new code needs `<algorithm>` for `std::min` and `<vector>` for the copied child list. I don't extend the taps: a successful claim needs a `DataModel`, which would be a separate piece of setup.

@@ -1,6 +1,6 @@
 // The career panel's rows against catalogues the shipped one does not
-// have: more goals than the panel can address, and rows left from a longer
-// list.
+// have: as many goals as the panel can address, one fewer and more, rows
+// left from a longer list, and a panel that is opened a second time.
 
 #include "engine/container/Container.h"
 #include "engine/scene/GameObject.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,7 @@
 {
 protected:
     // Goals get the ids 1 to count, and each has a single level whose threshold equals its id.
-    // That makes a row's MaxTimes tell which goal it shows: goal 7 needs 7. Both tests call this
+    // That makes a row's MaxTimes tell which goal it shows: goal 7 needs 7. Every test calls this
     // before Launch.
     void WriteGoals(int count)
     {
@@ -57,6 +59,22 @@
         panelObject.SetActive(true);
         return *panel;
     }
+    // The first `shown` children are the rows of goals 1 to `shown`, and CurData has no entry
+    // beyond them. Further children are allowed: a test that wants none checks ChildCount itself.
+    void ExpectRows(const CareerScreen& panel, std::size_t shown)
+    {
+        const Engine::Transform& rows = panel.itemParent->GetTransform();
+        ASSERT_GE(rows.ChildCount(), shown);
+        ASSERT_EQ(panel.CurData().size(), shown);
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            // Rows are numbered from 0 and goals from 1, so row 0 is "item0" and shows goal 1,
+            // whose threshold is 1.
+            EXPECT_EQ(rows.GetChild(i)->Owner().Name(), "item" + std::to_string(i));
+            EXPECT_EQ(panel.CurData()[i].MaxTimes, static_cast<int>(i) + 1)
+                << "goal " << i + 1 << " in row " << i;
+        }
+    }
     // Held by the fixture so that the container the panel was injected from outlives Panel().
     std::unique_ptr<Engine::Container> context;
 };
@@ -70,20 +88,28 @@
     CareerScreen& panel = Panel(career);
     const Engine::Transform& rows = panel.itemParent->GetTransform();
     ASSERT_EQ(rows.ChildCount(), 10u);
-    ASSERT_EQ(panel.CurData().size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i)
-    {
-        // Rows are numbered from 0 and goals from 1, so row 0 is "item0" and shows goal 1, whose
-        // threshold is 1.
-        EXPECT_EQ(rows.GetChild(i)->Owner().Name(), "item" + std::to_string(i));
-        EXPECT_EQ(panel.CurData()[i].MaxTimes, static_cast<int>(i) + 1)
-            << "goal " << i + 1 << " in row " << i;
-    }
+    ExpectRows(panel, 10);
     panel.OnItemTapped("item11"); // read as row 1 (goal 2, not reached): nothing is claimed
     // Goal 11 has 20 counts against a threshold of 11, so it could be claimed; that it has no
     // entry shows the tap did not reach it by its number.
     EXPECT_EQ(career.GetCareerGotLevel().count(11), 0u);
 }
+
+// The parameter is the number of goals in the catalogue.
+class CareerScreenRowCountTest : public CareerScreenRowsTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CareerScreenRowCountTest, EachGoalHasARowUpToTheLimit)
+{
+    WriteGoals(GetParam());
+    CareerScreen& panel = Panel(Launch());
+    const auto shown = static_cast<std::size_t>(std::min(GetParam(), CareerScreen::cMaxRows));
+    EXPECT_EQ(panel.itemParent->GetTransform().ChildCount(), shown);
+    ExpectRows(panel, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, CareerScreenRowCountTest, testing::Values(9, 10, 11));
 
 TEST_F(CareerScreenRowsTest, RowsLeftFromALongerListStayAsTheyWere)
 {
@@ -97,7 +123,25 @@
     panel.Init();
     EXPECT_EQ(panel.itemParent->GetTransform().ChildCount(), 4u);
     EXPECT_EQ(extra.Name(), "Leftover");
-    EXPECT_EQ(panel.CurData().size(), 3u);
+    ExpectRows(panel, 3);
+}
+
+TEST_F(CareerScreenRowsTest, ReopeningKeepsTheRowObjectsAndShowsNewCounts)
+{
+    WriteGoals(3);
+    DefaultNamespace::GameDataManager& career = Launch();
+    CareerScreen& panel = Panel(career);
+    const Engine::Transform& rows = panel.itemParent->GetTransform();
+    const std::vector<Engine::Transform*> opened = rows.Children();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(panel.CurData().at(1).CurTimes, 0);
+    panel.Owner().SetActive(false);
+    career.AddTimes(2, 1); // goal 2 needs 2: counted, but not reached
+    panel.Owner().SetActive(true);
+    // The same objects in the same order, not a second set.
+    EXPECT_EQ(rows.Children(), opened);
+    ExpectRows(panel, 3);
+    EXPECT_EQ(panel.CurData().at(1).CurTimes, 1);
 }
 
 } // namespace
